The paths accepted for clip actions and the actions that exist are listed separately in the route table, and only a comment asks that the two lists agree. If they drift apart, a path is accepted and then ends in an internal error, or an existing action cannot be reached. Make the accepted action words always follow the actions provided, with today's five paths working as before.

The route for clip actions spells its five words twice: once in the `{action:favourite|edit|reveal|open|preview}` part of the pattern, and once as the keys of the map given to `clip_actions_route`. The two lists agree today, so no current request goes wrong. The weakness is that nothing enforces the agreement. The comment above the route even describes both failures: a word without an entry matches the path and ends in a `logic_error`, and an entry without a word is not reached through this path. Neither mistake shows up when the program is compiled or when the table is built; each one waits for a request.

The cause is the duplication, so I want one list to produce the other. The map has to exist anyway because it carries the handlers, and its keys are exactly the words the pattern needs. A small helper can join the keys with `|` and put them into the path. I considered keeping both lists and comparing them while the table is built, but that would still leave two places to maintain and would turn a slip into a failed start. Dropping the choice from the pattern is no option either, since an unknown word would then reach the handler instead of simply not matching.

One detail needs care. The map must be read for the pattern and then moved into `clip_actions_route`. If both happened inside the arguments of a single `table.add` call, C++ would not fix their order, and the pattern could be built from a map that has already been moved from. I therefore store the pattern in a local string first and move the map afterwards. `RouteTable::add` takes the pattern as a `std::string_view`, and the local string outlives that call.

A `std::map` iterates in key order, so the generated pattern reads `/api/clips/{clip_id}/{action:edit|favourite|open|preview|reveal}`. The order differs from the handwritten one, but a choice stands for one of the listed texts, so the same five paths match. Suppose someone adds a `tag` entry to the map only. Under the present lines, a POST to `/api/clips/0123456789abcdef0123/tag` does not match this route; under the new ones the pattern ends in `reveal|tag}` and the action runs. In the opposite case, adding `tag` to the present pattern alone makes that path match and fail with the `logic_error`. With the generated pattern there is no separate word to add. A key must not contain `|` or `}`, because those characters have a meaning in the pattern; the helper's comment should say so.

A test should build the table and check that a POST path with a valid clip id matches for each of the five words and does not match for a word such as `rename`. The comment about keeping the lists the same becomes false, so it has to give way to one that explains where the pattern comes from and why it is made before the move.

@@ -29,6 +29,21 @@
 namespace kestrin::app::routes {
 
 using http::Method;
+
+namespace {
+
+// The path of the clip actions, with the map's keys as the words it accepts. A key must not
+// contain "|" or "}", which have a meaning in a pattern.
+std::string clip_action_pattern(const std::map<std::string, ClipAction>& actions) {
+  std::string words;
+  for (const auto& entry : actions) {
+    if (!words.empty()) words += '|';
+    words += entry.first;
+  }
+  return "/api/clips/{clip_id}/{action:" + words + "}";
+}
+
+}  // namespace
 
 http::RouteTable route_index(Server& server) {
   const paths::Locations& locations = server.settings.locations;
@@ -68,16 +83,17 @@
   table.add(Method::post, "/api/backup", backup_route(server.catalogue));
   table.add(Method::post, "/api/setup", setup_route([&server] { server.prepare(true); }));
   table.add(Method::post, "/api/quit", quit_route([&server] { server.request_quit(); }));
-  // The words in the pattern and the keys of the map must be kept the same. A word without an
-  // entry matches the path and then ends in the logic_error of clip_actions_route; an entry
-  // without a word is not reached through this path.
-  table.add(Method::post, "/api/clips/{clip_id}/{action:favourite|edit|reveal|open|preview}",
-            clip_actions_route(server.catalogue,
-                               {{"favourite", favourite_action(server.catalogue)},
-                                {"edit", edit_action(server.catalogue)},
-                                {"reveal", reveal_action()},
-                                {"open", open_action()},
-                                {"preview", preview_request_action(server.catalogue, server.previews)}}));
+  // The pattern is made from the keys of the map, so a word is accepted exactly when it has an
+  // entry. It is made in a statement of its own, before the map is moved: the arguments of one
+  // call are evaluated in no fixed order.
+  std::map<std::string, ClipAction> clip_actions{
+      {"favourite", favourite_action(server.catalogue)},
+      {"edit", edit_action(server.catalogue)},
+      {"reveal", reveal_action()},
+      {"open", open_action()},
+      {"preview", preview_request_action(server.catalogue, server.previews)}};
+  const std::string action_pattern = clip_action_pattern(clip_actions);
+  table.add(Method::post, action_pattern, clip_actions_route(server.catalogue, std::move(clip_actions)));
   table.add(Method::post, "/api/offline/remove", remove_offline_clips_route(server.catalogue));
   return table;
 }
